The icon tests check that a second request on a control reuses the icon child, but they do not check what happens when an icon already shown is asked for again in another colour. An icon stuck in its old colour would go unnoticed. The tests should pin down that the same child takes the new colour, draws in it, and draws as before when the first colour returns.

After the call that puts "stop" on `host` at size 20 with `TAlignLayout::Center`, the placement test checks three things: `GetControlIcon(host)` still returns `icon`, the width is 20 and the margins are empty. It does not look at `OverrideColor()` after that call. A `SetControlIcon` that kept the earlier colour on a reused child would therefore satisfy all three checks. Asking again for the icon already shown, with just the colour different, is the most telling case, because an early return for an unchanged name would look like a reasonable shortcut there. A theme change is probably the usual source of such a request.

The property and the pixels can go wrong separately, so I want to cover both. `TIDESvgIcon` caches rendered images per SVG text, pixel size and colour. If the colour were missing from that key, `OverrideColor()` would report the new value while `RenderImage` handed back the old picture. A property check in the placement test covers the first failure, and a drawing test of its own covers the second. I keep the drawing case separate from the existing cache check, which is about an identical request, so that a failure says which of the two rules broke.

For the property, I request "stop" at size 20, centred, in 0xFF445566. The child must be the same pointer, its width must still be 20 and `OverrideColor()` must be 0xFF445566. If the colour were ignored, the call before it would leave 0xFF112233 in place. The present checks accept that, while the new one rejects it.

For the pixels, I render "stop" at 16 by 16 in 0xFFC74D4D and then request it in 0xFF2E7DC7. The pixel at (8, 8) must be close to 0x2E, 0x7D and 0xC7, with a tolerance of 4 per channel. A stale image would have 0xC7 in the red channel, which is 153 away from 0x2E, so the tolerance cannot hide it. The pixel at (0, 0) must stay fully transparent, since recolouring must not fill the background. I also probe the form's screenshot at (8, 8), because `Paint` is what the user sees and a direct `RenderImage` call does not exercise it.

Finally, I go back to 0xFFC74D4D. The result must equal the first image, and `CachedImageCount()` must not change, because that text, size and colour have already been rendered. I read the count after the screenshot, so an image rendered for the form at another pixel size cannot disturb the comparison. I do not assert that the second colour raises the count by exactly one, because that would depend on what other tests in the same process have already rendered. I compare the images with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QImage`. Both colours are opaque, so the test makes no claim about translucent ones.

@@ -119,6 +119,11 @@
   EXPECT_EQ(GetControlIcon(host), icon);  // one icon child, reused
   EXPECT_EQ(icon->Width(), 20);
   EXPECT_TRUE(icon->Margins()->IsEmpty());
+  // The icon already shown, asked for in another colour: the child stays and takes the colour.
+  SetControlIcon(host, QStringLiteral("stop"), 20, 0xFF445566, TAlignLayout::Center);
+  EXPECT_EQ(GetControlIcon(host), icon);
+  EXPECT_EQ(icon->Width(), 20);
+  EXPECT_EQ(icon->OverrideColor(), 0xFF445566u);
   EXPECT_EQ(GetControlIcon(nullptr), nullptr);
   // Nothing to compare here: the call just has to return with no host.
   SetControlIcon(nullptr, QStringLiteral("gear"), 16, 0, TAlignLayout::Left);
@@ -207,4 +212,33 @@
   EXPECT_EQ(TIDESvgIcon::CachedImageCount(), cached);
 }
 
+TEST(IconControlTest, RecolouredIconDrawsInTheNewColourAndBack) {
+  TForm form;
+  form.SetBounds(0, 0, 40, 40);
+  auto* host = new TLayout(&form);
+  host->SetParent(&form);
+  host->SetBounds(0, 0, 16, 16);
+  SetControlIcon(host, QStringLiteral("stop"), 16, 0xFFC74D4D, TAlignLayout::None);
+  TIDESvgIcon* icon = GetControlIcon(host);
+  ASSERT_NE(icon, nullptr);
+  const QImage red = icon->RenderImage(QSize(16, 16));
+  ASSERT_FALSE(red.isNull());
+  // Same SVG and size, so only the colour keeps the cached red image from being used again.
+  SetControlIcon(host, QStringLiteral("stop"), 16, 0xFF2E7DC7, TAlignLayout::None);
+  const QImage blue = icon->RenderImage(QSize(16, 16));
+  ASSERT_FALSE(blue.isNull());
+  const QRgb c = blue.pixel(8, 8);
+  EXPECT_NEAR(qRed(c), 0x2E, 4);
+  EXPECT_NEAR(qGreen(c), 0x7D, 4);
+  EXPECT_NEAR(qBlue(c), 0xC7, 4);
+  EXPECT_EQ(qAlpha(blue.pixel(0, 0)), 0);
+  form.Show();
+  EXPECT_NEAR(qRed(form.MakeScreenshot().pixel(8, 8)), 0x2E, 4);
+  // Back to the first colour: the first image again, and nothing new in the cache.
+  const int cached = TIDESvgIcon::CachedImageCount();
+  SetControlIcon(host, QStringLiteral("stop"), 16, 0xFFC74D4D, TAlignLayout::None);
+  EXPECT_TRUE(icon->RenderImage(QSize(16, 16)) == red);
+  EXPECT_EQ(TIDESvgIcon::CachedImageCount(), cached);
+}
+
 }  // namespace
